Stopping the station while a daily job runs on its worker thread does not reach whatever the job is blocked on. A clock wait in progress is not told of the stop, and a call to a silent database server outlasts the time the station allows, so the worker is left behind. If the job has just finished but its outcome is still queued, the stop also leads to a null thread pointer being used when that outcome is delivered. A stop should end the job's wait and its server calls within the present time limit, and a stopped job should report nothing.

A daily job that runs on a worker learns of a stop through a `JetonArret`, which is only a flag. `arreter` raises it, waits `AttenteArretMs` for the thread, and parks the thread in `filAbandonne` if it has not ended. That works when the job looks at the flag often. It does not work when the job is blocked in something that never looks, and two such places matter here: a wait on the job's clock and a call to the database server.

The clock case comes from `HorlogeTravail::attendreQue`. It calls `HorlogeSysteme::attendreQue` first and reads the token only once that call has returned. A stop raised during the wait is therefore unknown to the clock until the predicate holds or the delay runs out. The class comment says that the token stops the job's waits too, but in these lines that is true only of the waits that follow the current one.

Take a 20-second wait with the stop coming 3 seconds in. Nothing in the override shortens the remaining 17 seconds, so unless the predicate happens to hold, `m_fil->wait(AttenteArretMs)` gives up after 1500 ms and the thread is left behind. With the new lines, `arreter` posts `demanderArret` to the worker's clock. The event loop nested in the wait serves it, and the wait returns at once.

I post the request instead of calling it directly because the clock lives on the worker thread and its stop flag is a plain `bool`. A queued `QMetaObject::invokeMethod` with the clock as context runs on the right thread, and Qt drops the event if the clock is destroyed first. The other option is to cut each wait into short slices and poll the token between them. That wakes the worker for nothing and still adds a delay, so I prefer the posted request.

The clock also has to be alive when the request is posted. `HorlogeTravail` registers itself with the token in its constructor and withdraws in its destructor, and both steps take the mutex that `interrompreAttente` holds while posting. The GUI thread can then never post to a clock that is being destroyed. If the stop comes when no wait is running, the check now made before each wait sees the token and marks the clock as stopped, so that next wait ends at once as well.

The database case is about deadlines. A call to the server is bounded by the station's request time-out, 10 seconds by default, while `AttenteArretMs` is 1500 ms. If the server goes silent and the stop comes 2 seconds into a call, about 8 seconds of deadline remain, and the present code abandons the thread. `Base` already exposes its link through `lien()`, and `LienServeur::couper` cuts the calls in flight and makes new ones fail at once. It is made to be used across threads, so the token only has to know the link.

I do not want to cut the link the moment the stop arrives. An export may be in the middle of marking the lines it has just delivered, and breaking that call would make the next run send them again. `arreter` therefore gives the job 1000 ms to finish by itself, cuts the link, and waits the remaining 500 ms. The total stays at `AttenteArretMs`, as before.

This has a cost that I accept: a call that would have finished between 1000 and 1500 ms after the stop is now cut. Today the same call one moment later, past 1500 ms, would be lost anyway when the process ends around it. A cut call probably also leaves an entry in the error log under the job's name, because the transfers log their own database errors. That seems fair for a server that did not answer within a second.

The cut has a limit as well. For an engine whose connection offers no socket to shut down, the call in flight cannot be broken, although later calls on that link still fail at once. The path that leaves the thread behind therefore has to stay, with its warning unchanged. I adjust only its comment, so that it says the link has already been cut by then.

Opening the database needs its own care, since the link is not known until `Base::ouvrir` returns. `executer` registers the link first and then checks the token, and that order matters. If the link is registered before `couperLien` runs, it gets cut. If it is registered after, the token was raised well before, so the check sees it and throws `Interruption`. That exception is already caught in the worker, which returns without reporting, so a job stopped during the log-in does not begin its transfer.

The third problem is the outcome itself. The worker tests the token and then posts a lambda that calls `m_fil->wait()`, resets `m_fil` and calls `fin`. Suppose the job succeeds, the lambda is queued, and `arreter` runs before the event loop delivers it. The thread has ended, so `arreter` resets `m_fil` and returns. When the lambda then runs, `m_fil` is null and `m_fil->wait()` goes through a null pointer. Were another job started in between, the old lambda would wait on the new job's thread and drop it.

A null test on `m_fil` would cover the first form but not the second. I let the lambda capture the token of its own job and return if that token is raised. Each job gets a fresh token, so an old outcome can never touch a newer thread. With the same sequence, the queued lambda now sees `demande()` true and does nothing, and `fin` is not called. That matches the rule that a job cut by a stop reports nothing and is run again at the next start.

For the structure, I put the clock and the link in `ArretTravail`, a token derived from `JetonArret` and private to this translation unit. The member `m_arret` keeps its declared type, and `arreter` casts it back, which is safe because `demarrerTravail` is where the job's token is made. The transfers keep receiving a plain `JetonArret`, so nothing changes for them.

Tests should pin down three behaviours. A job held in a long clock wait should let `arreter` return well before 1500 ms, with `occupe()` false afterwards. A job blocked on a PostgreSQL server that has stopped answering should end after the cut instead of being left behind. And calling `arreter` after a job has finished but before events are processed, then processing them, should neither crash nor call `fin`. A job that runs to its end without a stop should still report its result exactly once.

@@ -13,35 +13,96 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <mutex>
+
 namespace {
+
+// How long a stopped job may finish its database calls by itself before its
+// link to the server is cut; part of TachesStation::AttenteArretMs.
+constexpr int DelaiAvantCoupureMs = 1000;
+
+// The stop token of one job, which also reaches what the job is blocked on:
+// the wait in progress on its clock and its calls to the database server.
+// The worker registers them, the GUI thread interrupts them.
+class ArretTravail : public JetonArret
+{
+public:
+    // The clock whose waits a stop ends; null once it goes away.
+    void suivreHorloge(Horloge* horloge)
+    {
+        const std::lock_guard verrou(m_mutex);
+        m_horloge = horloge;
+    }
+
+    // The link of the job's own connection.
+    void suivreLien(std::shared_ptr<LienServeur> lien)
+    {
+        const std::lock_guard verrou(m_mutex);
+        m_lien = std::move(lien);
+    }
+
+    // Ends the wait in progress. The clock belongs to the worker thread: the
+    // request is posted to it, and the event loop of the wait serves it.
+    void interrompreAttente()
+    {
+        const std::lock_guard verrou(m_mutex);
+        if (!m_horloge)
+            return;
+        Horloge* horloge = m_horloge;
+        QMetaObject::invokeMethod(horloge, [horloge] { horloge->demanderArret(); }, Qt::QueuedConnection);
+    }
+
+    // Makes the calls to the database server fail, now and from now on.
+    void couperLien()
+    {
+        const std::lock_guard verrou(m_mutex);
+        if (m_lien)
+            m_lien->couper();
+    }
+
+private:
+    std::mutex m_mutex;
+    Horloge* m_horloge = nullptr;
+    std::shared_ptr<LienServeur> m_lien;
+};
 
 // The worker's clock: wall time as the station's clock gave it when the job
 // started, so that a job names its files after the station's day. The job's
-// stop token stops its waits too (the workbook reader's child is ended).
+// stop ends its waits, the one in progress included (the workbook reader's
+// child is ended).
 class HorlogeTravail : public HorlogeSysteme
 {
 public:
-    HorlogeTravail(const QDateTime& depart, const JetonArret& arret)
+    HorlogeTravail(const QDateTime& depart, ArretTravail& arret)
         : m_depart(depart)
         , m_arret(arret)
     {
         m_ecoule.start();
-    }
+        m_arret.suivreHorloge(this);
+    }
+
+    ~HorlogeTravail() override { m_arret.suivreHorloge(nullptr); }
 
     QDateTime maintenant() const override { return m_depart.addMSecs(m_ecoule.elapsed()); }
 
     bool attendreQue(const Predicat& predicat, qint64 delaiMs) override
     {
+        suivreArret();
         const bool atteint = HorlogeSysteme::attendreQue(predicat, delaiMs);
+        suivreArret();
+        return atteint;
+    }
+
+private:
+    void suivreArret()
+    {
         if (m_arret.demande())
             demanderArret();
-        return atteint;
-    }
-
-private:
+    }
+
     QDateTime m_depart;
     QElapsedTimer m_ecoule;
-    const JetonArret& m_arret;
+    ArretTravail& m_arret;
 };
 
 // A worker still running when the station ended: kept reachable, never
@@ -75,7 +136,7 @@
     return QStringLiteral("échec, détail dans le journal d'erreurs sous « %1 »").arg(tache);
 }
 
-Issue executer(TachesQuotidiennes::Tache tache, const Contexte& contexte, const JetonArret& arret)
+Issue executer(TachesQuotidiennes::Tache tache, const Contexte& contexte, ArretTravail& arret)
 {
     using Tache = TachesQuotidiennes::Tache;
     HorlogeTravail horloge(contexte.depart, arret);
@@ -88,6 +149,10 @@
     std::unique_ptr<Base> base = Base::ouvrir(station, nom);
     if (!base->estOuverte())
         return { false, QStringLiteral("base de données : ") + base->erreurOuverture().text() };
+    // The link first, the check next: a stop not seen here finds the link to cut.
+    arret.suivreLien(base->lien());
+    if (arret.demande())
+        throw Interruption {};
     station.setBase(base.get());
     Issue issue;
     if (tache == Tache::ExportConsommationMeridiane || tache == Tache::TransfertSAPValdorian) {
@@ -144,7 +209,7 @@
     }
     Contexte contexte { m_station.dossier(), m_station.parametres, m_station.ChaineConnexion, m_station.ProfilIllimite,
         m_station.horloge().maintenant() };
-    auto arret = std::make_shared<JetonArret>();
+    auto arret = std::make_shared<ArretTravail>();
     m_arret = arret;
     m_fil.reset(QThread::create([this, tache, contexte, arret, fin] {
         Issue issue;
@@ -161,7 +226,11 @@
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, fin, issue] {
+            [this, arret, fin, issue] {
+                // Stopped since the outcome was posted: `arreter` has taken the
+                // thread already, and a stopped job reports nothing.
+                if (arret->demande())
+                    return;
                 m_fil->wait();
                 m_fil.reset();
                 fin(issue.reussi, issue.raison);
@@ -176,12 +245,23 @@
 {
     if (!m_fil)
         return;
-    m_arret->demander();
-    if (m_fil->wait(AttenteArretMs)) {
+    // demarrerTravail gives each job a token of this type.
+    auto& arret = static_cast<ArretTravail&>(*m_arret);
+    arret.demander();
+    arret.interrompreAttente();
+    bool termine = m_fil->wait(DelaiAvantCoupureMs);
+    if (!termine) {
+        // Probably held by a silent server, whose call may last far longer
+        // than the station waits. Not cut sooner: an export marking the lines
+        // it has sent should get the chance to finish.
+        arret.couperLien();
+        termine = m_fil->wait(AttenteArretMs - DelaiAvantCoupureMs);
+    }
+    if (termine) {
         m_fil.reset();
         return;
     }
-    // The job holds on past its deadlines: the process ends without it
+    // The job holds on even with its link cut: the process ends without it
     // rather than wait; its record says it did not end.
     qCWarning(diagApp).noquote() << "daily job" << m_fil->objectName() << "still running at the stop; left behind";
     filAbandonne = m_fil.release();
